The document model tests check paint order closely for the layer itself, but barely at all inside a group. The group test looks at just the first and the last child, and nothing there places art next to a child or takes one out of the middle. Please cover placement directly above and below art that sits in a group. Also cover a drag that disposes of a grouped path, checking that rolling back the drag, host undo and host redo each leave the group's children in the right order. A wrong order there shows up as wrongly stacked artwork.

The helper that most order checks rest on is layerIds. It walks document.layer() from firstChild through nextSibling and collects the ids, so it reports top-level art only, as its own comment says. A group appears in that list as one id, and whatever happens to the order of its children is lost. The group test works around this by asking groupArt for firstChild and lastChild directly.

That is enough for the two children the test makes, because two ends describe a list of two. It stops being enough with a third child. If a group should hold A, B, C, D and really holds A, C, B, D, then firstChild and lastChild still give A and D, and both checks pass. Comparing the whole list fails at once, and the failure message shows both orders.

I therefore move the walk into a helper that takes any container, childIds, and let layerIds call it with document.layer(). Since firstChild and nextSibling are public on Art and layer() returns an Art, the same loop serves both. For existing callers layerIds returns the same ids in the same order. A second loop just for groups would also work, but it would duplicate the walk, and I want one definition of "bottom of the paint order first".

The other obstacle is newPath. It always passes 0 as the reference art to newArt, so it can only be used with the orders that ignore the reference, which are kPlaceAboveAll and kPlaceBelowAll. I add a trailing prep parameter that defaults to 0. Existing calls keep their meaning, and a test can write newPath(document, kPlaceInsideOnTop, {}, group) instead of declaring an id and calling newArt for every child. Putting the parameter last costs an empty point list in those calls, but any other position would disturb calls that already pass points.

In the group test, the group holds insideBottom and inside at the point where both ends are checked. I then place one path above inside and one below it. The expected list is insideBottom, belowInside, inside, aboveInside. This follows from the meaning of the paint orders, which put new art directly next to the reference, and the reference here lives in the group. The check that follows still expects layerArtCount to be 5, and it now carries more weight: if either new path landed in the layer instead of the group, the count would be at least 6.

The undo case needs a group that exists before the drag, because art born inside a context is removed whole on rollback and would not exercise putting a child back. So I make the group with bottom, middle and top first, then open a context, dispose of middle and add a path at the bottom. The group should then read added, bottom, top, and find(middle) should be null. After undoChanges it should read bottom, middle, top. Removing the middle child is deliberate: putting it back at either end would give middle, bottom, top or bottom, top, middle, and both fail the comparison.

The context stays open after undoChanges, so the same test can dispose of middle again and close the context, which turns that disposal into a history step. Host undo should give bottom, middle, top again, and redo should give bottom, top. The journal is documented as using the same entry for both directions, so checking both in sequence is worthwhile: a neighbour remembered wrongly while undoing would probably surface in one of the two lists.

I keep a pointer to the group across these steps. The group is made before the context opens and is never disposed of or undone in the test, and the tree owns each node through its own pointer, so the address should remain valid. I leave envelopes that wrap several art objects out of this, because the interface does not say in which order the wrapped art is stacked, and a test should not fix an order that nothing promises. No host code has to change, since these expectations follow from the documented behaviour of placement, disposal and undo.

@@ -20,9 +20,11 @@
 // limit, bounds, transforms, undo contexts and host undo and redo, envelopes, symbols, styles,
 // swatch lists and the realmath matrix helpers. Most checks compare layerIds against an expected
 // order, so that order is the main thing observed.
-ArtId newPath(Document& document, int16_t order = kPlaceAboveAll, std::vector<AIRealPoint> points = {}) {
+// prep is the reference art of the orders that need one; above all and below all ignore it.
+ArtId newPath(Document& document, int16_t order = kPlaceAboveAll, std::vector<AIRealPoint> points = {},
+              ArtId prep = 0) {
     ArtId id = 0;
-    EXPECT_EQ(document.newArt(kPathArt, order, 0, &id), DocStatus::ok);
+    EXPECT_EQ(document.newArt(kPathArt, order, prep, &id), DocStatus::ok);
     for (size_t i = 0; i < points.size(); ++i) {
         const AIPathSegment segment = corner(points[i].h, points[i].v);
         // Point i is written at index i, one past the current end; setSegments refuses gaps, so
@@ -32,13 +34,18 @@
     return id;
 }
 
+// The ids of a container's direct children, bottom of the paint order first.
+std::vector<ArtId> childIds(const Art& container) {
+    std::vector<ArtId> ids;
+    for (const Art* art = container.firstChild(); art != nullptr; art = art->nextSibling())
+        ids.push_back(art->id());
+    return ids;
+}
+
 std::vector<ArtId> layerIds(const Document& document) {
-    std::vector<ArtId> ids;
     // Only top-level children are listed; art inside a group is not, which is why the count at the
     // end of the group test stays at 5.
-    for (const Art* art = document.layer().firstChild(); art != nullptr; art = art->nextSibling())
-        ids.push_back(art->id());
-    return ids;
+    return childIds(document.layer());
 }
 
 // ---- paint order ----
@@ -73,6 +80,10 @@
     // kPlaceInsideOnBottom makes the first child and kPlaceInsideOnTop the last child.
     EXPECT_EQ(groupArt->firstChild()->id(), insideBottom);
     EXPECT_EQ(groupArt->lastChild()->id(), inside);
+    // Next to a child, kPlaceAbove and kPlaceBelow put the new art into that child's group.
+    const ArtId aboveInside = newPath(document, kPlaceAbove, {}, inside);
+    const ArtId belowInside = newPath(document, kPlaceBelow, {}, inside);
+    EXPECT_EQ(childIds(*groupArt), (std::vector<ArtId>{insideBottom, belowInside, inside, aboveInside}));
     EXPECT_EQ(document.layerArtCount(), 5u); // the children are not in the layer itself
 
     ArtId unused = 0;
@@ -339,6 +350,34 @@
     EXPECT_FALSE(document.redo());
     EXPECT_EQ(document.find(b), nullptr);
     EXPECT_EQ(layerIds(document), (std::vector<ArtId>{a2, a1, c}));
+}
+
+TEST(DocumentUndo, ArtDisposedInsideAGroupComesBackToItsPlace) {
+    Document document;
+    ArtId group = 0;
+    ASSERT_EQ(document.newArt(kGroupArt, kPlaceAboveAll, 0, &group), DocStatus::ok);
+    const ArtId bottom = newPath(document, kPlaceInsideOnTop, {}, group);
+    const ArtId middle = newPath(document, kPlaceInsideOnTop, {}, group);
+    const ArtId top = newPath(document, kPlaceInsideOnTop, {}, group);
+    const Art* groupArt = document.find(group);
+    ASSERT_NE(groupArt, nullptr);
+
+    document.beginUndoContext();
+    ASSERT_EQ(document.disposeArt(middle), DocStatus::ok);
+    const ArtId added = newPath(document, kPlaceInsideOnBottom, {}, group);
+    EXPECT_EQ(document.find(middle), nullptr);
+    EXPECT_EQ(childIds(*groupArt), (std::vector<ArtId>{added, bottom, top}));
+    // middle returns between its old neighbours, not to either end of the group.
+    EXPECT_EQ(document.undoChanges(), DocStatus::ok);
+    EXPECT_EQ(childIds(*groupArt), (std::vector<ArtId>{bottom, middle, top}));
+
+    // Disposed again and kept: host undo and redo step over the disposal.
+    ASSERT_EQ(document.disposeArt(middle), DocStatus::ok);
+    document.endUndoContext();
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(childIds(*groupArt), (std::vector<ArtId>{bottom, middle, top}));
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(childIds(*groupArt), (std::vector<ArtId>{bottom, top}));
 }
 
 TEST(DocumentUndo, EmptyDragsLeaveNoStepAndLoneChangesAreStepsOfTheirOwn) {
